Opening a SQLite file that belongs to another program should be refused. Today, if the database path points at such a file and its schema version is 0, the server takes it for a new database, switches its journal mode and creates its own tables in it. A mistyped path can therefore alter somebody else's data. A file that has tables but no schema version, or that has a version this server knows but lacks the server's original tables, should be rejected before anything is written. The error should name the file and tell the operator what to check. Empty files, new files and the server's existing databases must open as before.

DbMigrate decides what to do with a file from one number, the value of PRAGMA user_version. Version 0 is taken to mean a new file, so the loop runs DB_MIGRATIONS[0] and then DB_MIGRATIONS[1]. SQLite leaves user_version at 0 unless a program sets it, so plenty of databases made by other software also read as 0. Nothing in DbMigrate looks at whether such a file already holds tables.

DbCheck does not fill that gap, because its purpose is to refuse damaged or unwritable files, and another program's healthy database is neither. The comment in DbOpen promises that a bad file is refused before anything is written to it, and I want that promise to cover a foreign file as well. The test therefore has to sit next to DbCheck, ahead of the journal mode switch. Inside DbMigrate it would come too late, since WAL mode is stored in the file and the other program would already be affected.

Two kinds of evidence are available without changing the stored format. The first is a file at version 0 that holds tables. Each migration step runs in one transaction that also sets user_version, so an interrupted first step cannot leave this server's tables behind at version 0. The second is a file at version 1 or 2 that lacks any of players, scores, feedback and announcements, the tables that the first migration creates. I considered stamping the file with PRAGMA application_id, but existing databases carry no stamp, and it would put something new into saved data, so I reject it.

Take a file with a single table called invoices and user_version 0. At present it passes DbCheck if it is sound and writable, and DbMigrate reads version 0 and goes on to create this server's tables in it, ending at version 2 if no name collides. With the new check, version is 0 and tables is 1, so DbOpen returns 0. The error says that the database holds tables but no schema version and probably belongs to another program.

Now take a foreign file whose own user_version happens to be 1. Today DbMigrate treats it as an older database of this server, adds the bans table and raises the version to 2. With the check, own comes out as 0, which is below DB_OWN_TABLES, and the file is refused untouched. A real version 1 database gives own equal to 4 and goes on to its second migration step as it does now. A brand new file gives 0 for version, tables and own, and it passes too.

The bans table must stay out of the list of required tables. It arrives only with the second step, so requiring it would refuse every genuine version 1 file. The count of all tables also skips names that start with sqlite_, because SQLite keeps its own bookkeeping tables under that prefix and they say nothing about who owns the file.

A version above DB_SCHEMA_VERSION is deliberately let through the new check. DbMigrate already refuses it with a message about a newer server, which is more useful to an operator who has downgraded. I don't want to replace that message with a guess about ownership.

The version and the two counts have to come from the same moment. If another process committed the first migration between my queries, I could see version 0 together with four tables and refuse a perfectly good file. Running the queries inside a plain BEGIN gives them one read snapshot. The transaction writes nothing, so it ends with ROLLBACK on both the good and the bad path. The sqlite3_get_autocommit test avoids a pointless failure if SQLite has already ended the transaction after an error.

Reading one integer from a query is now needed in several places, so I move that part of DbMigrate into a helper that returns -1 on failure. DbMigrate keeps its version < 0 branch and its message. In the new check, each later query runs only if the previous one succeeded. This matters because DbFault reads the connection's latest error, and a successful query after a failed one would hide the cause. An unreadable version or count is reported with the same "can't read the schema version" wording.

Tests should pin down both refusals: a file with one unrelated table at version 0, and the same file with user_version set to 1. In each case they should confirm that the journal mode, the table list and the version are unchanged afterwards. They should also open a new path, an empty file and a version 1 database holding the four original tables, and see all three succeed. A file with a version above 2 should still produce the newer-version message, even if it has no tables. In srv_server.cpp a failed DbOpen makes startup return nullptr with the error string, so the refusal reaches the caller through the existing route.

@@ -48,6 +48,16 @@
     " PRIMARY KEY(kind, value)) WITHOUT ROWID;",
 };
 
+// Counts the tables in a file, leaving out those SQLite keeps for itself.
+static const char DB_COUNT_TABLES[] =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
+
+// Counts the tables made by the first migration; a file of any later version has them all.
+static const char DB_COUNT_OWN[] =
+    "SELECT count(*) FROM sqlite_master WHERE type='table'"
+    " AND name IN ('players', 'scores', 'feedback', 'announcements')";
+static const int DB_OWN_TABLES = 4;
+
 // Adds the time of one call to the latency figures (when the server keeps them).
 struct DbTimer {
     // Starts the clock when the timer is made; the figure is added when the timer leaves scope, so
@@ -142,14 +152,20 @@
     *error = "database " + path + ": " + what + " (" + msg + "). " + DbAdvice(code, path) + ".";
 }
 
+// Returns the integer in the first row and column of a query, or -1 when it can't be read.
+static int DbReadInt(Db *d, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(d->db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    // Finalizing also accepts the null handle that a failed prepare leaves.
+    sqlite3_finalize(st);
+    return value;
+}
+
 static int DbMigrate(Db *d, const std::string &path, std::string *error) {
-    sqlite3_stmt *st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(d->db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    // Finalizing also accepts the null handle that a failed prepare leaves.
-    sqlite3_finalize(st);
+    int version = DbReadInt(d, "PRAGMA user_version");
     if (version < 0) {
         DbFault(d, path, "can't read the schema version", error);
         return 0;
@@ -167,6 +183,8 @@
     // runs DB_MIGRATIONS[1] (the bans table) for version 2. A file already at 1 runs only the
     // second step. The table has DB_SCHEMA_VERSION entries, so version always indexes it in range
     // here.
+    // DbCheckOwner has refused a version 0 file that holds tables, so the first step does not add
+    // this server's tables to another program's.
     while (version < DB_SCHEMA_VERSION) {
         // One transaction per step, so an interrupted migration leaves a consistent version.
         std::string sql = std::string("BEGIN IMMEDIATE;") + DB_MIGRATIONS[version] +
@@ -226,6 +244,37 @@
     return 1;
 }
 
+// Refuses a database that seems to belong to another program, so that a wrong path does not put
+// this server's tables into it.
+static int DbCheckOwner(Db *d, const std::string &path, std::string *error) {
+    // One read transaction covers the queries, so a migration by another process in the meantime
+    // can't show its tables here without their schema version.
+    if (!DbExec(d, "BEGIN", nullptr)) {
+        DbFault(d, path, "can't read the schema version", error);
+        return 0;
+    }
+    // After a failed query the later ones are skipped, so DbFault still finds its error.
+    int version = DbReadInt(d, "PRAGMA user_version");
+    int tables = version < 0 ? -1 : DbReadInt(d, DB_COUNT_TABLES);
+    int own = tables < 0 ? -1 : DbReadInt(d, DB_COUNT_OWN);
+    std::string problem;
+    // A version newer than this server's is left to DbMigrate, which has its own message for it.
+    if (own < 0)
+        DbFault(d, path, "can't read the schema version", error);
+    else if (version == 0 && tables > 0)
+        problem = "holds tables but no schema version";
+    else if (version > 0 && version <= DB_SCHEMA_VERSION && own < DB_OWN_TABLES)
+        problem = "has schema version " + std::to_string(version) +
+                  " but lacks tables of this server";
+    if (!problem.empty())
+        *error = "database " + path + " " + problem +
+                 ". It probably belongs to another program: check the path, or restore a backup "
+                 "if it is this server's own file.";
+    // Nothing was written, so the transaction is simply dropped.
+    if (!sqlite3_get_autocommit(d->db)) DbExec(d, "ROLLBACK", nullptr);
+    return own >= 0 && problem.empty();
+}
+
 // A real write, so a full disk or a read-only mount shows now and not at the first save.
 static int DbProbeWrite(Db *d, const std::string &path, std::string *error) {
     if (!DbExec(d, "BEGIN IMMEDIATE; CREATE TABLE write_probe(x); DROP TABLE write_probe; COMMIT;",
@@ -252,9 +301,9 @@
     sqlite3_extended_result_codes(d->db, 1);
     // A writer that finds the database locked waits up to 2000 ms before the call fails as busy.
     sqlite3_busy_timeout(d->db, 2000); // operator commands may write at the same time
-    // The check runs before the journal mode is switched, so a damaged or unwritable file is
-    // refused before anything is written to it.
-    if (!DbCheck(d, path, error)) {
+    // The checks run before the journal mode is switched, so a damaged or unwritable file, or one
+    // of another program, is refused before anything is written to it.
+    if (!DbCheck(d, path, error) || !DbCheckOwner(d, path, error)) {
         DbClose(d);
         return 0;
     }
